When a timing check in the dialog tests fails, the report gives little more than the failed expression. If a video dialog never shows its OK button or never closes itself, the wait simply ends with a false value. Nothing says whether the clip was still being prepared, the dialog had opened, or playback was paused. Please make the timing checks for opening a text dialog, for the video's end, for focus loss and for a dialog opened from a close action report the dialog's condition at that moment. What the tests check must stay the same.

The tests concerned step simulated frames and then read flags of the dialog's views. Each check is a bare gtest assertion on one value, such as a flag, a text, a counter or the time. When it passes, that is enough. When it fails, the report contains the expression and its value, and the reader has to work out the rest of the dialog's condition by hand.

The weakest case is the pair of ASSERT_TRUE calls around RunUntil. In the self-closing test, the predicate is closed > 0. RunUntil ticks at most 72 * 60 frames by default, which is 4320, and then returns the predicate's last value. A dialog that never closes therefore fails with a false where true was expected. A clip that is never prepared and an auto-close that stays paused both produce this same report.

The text dialog test has a milder form of the problem. It brackets the opening delay by running 42 frames and then 2 more, and checks isShowOKButton both times. If the button is already shown after 42 frames, the report says that isShowOKButton is true and should be false. It does not say at what time this was read, or whether the opening itself was also marked complete, and those are the first questions I would ask about a shifted delay.

What is needed is one description of the dialog that any of these checks can append to its message. I put it in the fixture as DialogState, which returns a string. It starts with the unscaled time, the name of the open view or "none", and the number of handlers on handPointer. One line follows for each of the Standard, Quib and Media views. I include all three because a request can move from one look to another, so a stale flag on a view that should be closed is worth seeing.

For each view I print isDialogActive, isCompleteTransform and isShowOKButton, because these separate a requested dialog from an opened one and from one that is ready for input. The body's active flag tells whether the closing step has switched the object off. The text and its visible character count show whether the text has arrived and how far it has been typed out. The media view adds isPreparingVideo, the player's isPlaying, isVideoPaused and isAutoCloseByVideoEndPaused, which cover the stages a video request can get stuck in.

I considered SCOPED_TRACE, but its message is built where the trace is declared, so it would describe the dialog before the frames run. Printing from TearDown when the test has failed is also possible. However, EXPECT failures let the body continue, so TearDown would show the final condition and not the one the failed check saw. Streaming the string after the assertion avoids both problems, since gtest evaluates the streamed operands only in the failing branch. A passing check never builds the description, and a failing one builds it immediately.

Take the self-closing test with a clip that is never prepared. One frame runs before the wait, and 4320 frames run during it. Today the report ends at the false result of RunUntil. With the description appended, it also says that the time is about 60.01 s and that the Media line has "preparing true" and "video playing false". This points at the preparation stage and away from the closing logic.

For the text dialog, suppose the OK button appears too early. After 42 frames at 72 frames a second, the present report only has the true value of isShowOKButton. The new one adds the time, about 0.583 s, and the Standard line with "OK button true" and its "opened" value beside it. If both are true, the whole opening was early. If only the button is true, the button was shown independently of the opening.

The focus test benefits in a similar way. It alternates between losing and regaining focus, and its checks on closed appear three times with expected values 0, 0 and 1. A counter of 1 after the five seconds without focus only says that the dialog closed. The media line additionally shows whether the video counted as paused and whether the auto-close was held, which are separate flags. I append the description to the playback checks there as well, because they establish the condition that the later counts depend on.

The description must not cause a second failure while reporting the first. The body and the text are therefore looked up under the view, and each is left out when it is not found. I do this because the Quib view probably has its own arrangement of text objects, and the report should not rely on it. The views themselves go through View, which still expects the three names to exist. The media fields are printed only when the dynamic_cast succeeds.

Nothing about the checks themselves changes. The frame counts, the expected values, the tolerances and the order stay as they are, and the two waits remain fatal. DialogState only reads: it sets no flag, advances no frame and adds no handler, so the checks after a failed EXPECT see the same dialog as before. The only new dependencies are the standard headers for the string stream and for std::string. The engine and dialog types that it reads are ones the fixture and the tests already work with.

I do not append the description to every assertion in the file. A check on a sprite index or on a logged message gains nothing from three lines of view flags, and a long report is harder to read. The checks I choose are those whose result depends on how far the dialog has come when they run. I also add no test for the description, since it appears only when a check fails and its wording is meant for people. Its correctness rests on reading public state, most of which the tests examine as well.

@@ -8,6 +8,9 @@
  * some videos, by itself.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/audio/clips/IS_GameInstance_AC_Enum.h"
 #include "core/dialog/MasterSceneDialogManager.h"
@@ -74,6 +77,33 @@
   void PointAt(engine::GameObject* target) { hand->transform()->LookAt(target->transform()->position()); }
   void PointAway() { hand->transform()->LookAt({0, -50, 0.1f}); }
 
+  // Describes the dialog at this moment for the message of a failed check: the time, the open view
+  // and how far each view has come. Streamed after a check, it is built only when the check fails.
+  std::string DialogState() {
+    std::ostringstream out;
+    BaseDialogUIController* open = manager->GetNowUseBaseDialogUIManager();
+    out << std::boolalpha << "at " << engine::Time::unscaledTime() << " s, open view: "
+        << (open ? open->name() : std::string("none")) << ", pointer handlers: " << handPointer->HandlerCount();
+    for (const char* name : {"Standard", "Quib", "Media"}) {
+      BaseDialogUIController* view = View(name);
+      out << "\n  " << name << ": active " << view->isDialogActive << ", opened " << view->isCompleteTransform
+          << ", OK button " << view->isShowOKButton;
+      // A body or text that is not found is left out, so that reporting one failure cannot cause
+      // another.
+      if (engine::Transform* body = view->transform()->Find("Body"))
+        out << ", body on " << body->gameObject()->activeSelf();
+      if (engine::Transform* found = view->transform()->Find("Body/Text")) {
+        if (auto* text = found->gameObject()->GetComponent<engine::TextMesh>())
+          out << ", text \"" << text->text() << "\" with " << text->maxVisibleCharacters() << " characters visible";
+      }
+      if (auto* media = dynamic_cast<MediaDialogUIController*>(view)) {
+        out << ", preparing " << media->isPreparingVideo << ", video playing " << media->videoPlayer->isPlaying()
+            << ", video paused " << media->isVideoPaused << ", auto-close held " << media->isAutoCloseByVideoEndPaused;
+      }
+    }
+    return out.str();
+  }
+
   // Borrowed pointers, filled anew by SetUp. The dialog manager is owned by the system manager and
   // lives no longer than that.
   GameManager* gameManager = nullptr;
@@ -108,11 +138,11 @@
   // The two runs bracket the 0.6 s delay at 72 frames a second: 42 / 72 = 0.583 is still too
   // early, 44 / 72 = 0.611 is past it.
   RunFrames(42);  // 0.583 s
-  EXPECT_FALSE(view->isShowOKButton);
-  EXPECT_EQ(Text("Standard")->text(), "");
+  EXPECT_FALSE(view->isShowOKButton) << DialogState();
+  EXPECT_EQ(Text("Standard")->text(), "") << DialogState();
   RunFrames(2);  // 0.611 s
-  EXPECT_TRUE(view->isShowOKButton);
-  EXPECT_TRUE(manager->IsDialogTransformComplete());
+  EXPECT_TRUE(view->isShowOKButton) << DialogState();
+  EXPECT_TRUE(manager->IsDialogTransformComplete()) << DialogState();
   EXPECT_EQ(OKButton("Standard")->currentState, DialogButtonView::State::Open);
   EXPECT_TRUE(OKButton("Standard")->animator->GetBool("isOpen"));
   EXPECT_TRUE(handPointer->EnableUpdateRaycasting());
@@ -234,14 +264,14 @@
   RunSeconds(0.62);
   EXPECT_TRUE(media->videoPlayer->isPlaying());
   EXPECT_EQ(media->screenMaterial->GetColor("_BaseColor").a, 1.0f);
-  EXPECT_FALSE(media->isShowOKButton);  // no OK button with the text
-  EXPECT_EQ(Text("Media")->text(), "video");
+  EXPECT_FALSE(media->isShowOKButton) << DialogState();  // no OK button with the text
+  EXPECT_EQ(Text("Media")->text(), "video") << DialogState();
   // The OK button the video's length (2 s) after the request.
-  ASSERT_TRUE(RunUntil([&] { return media->isShowOKButton; }));
+  ASSERT_TRUE(RunUntil([&] { return media->isShowOKButton; })) << DialogState();
   // The 2 s count from the request at time 0, not from the start of playback at about 0.6 s. The
   // tolerance is one frame, since time advances in steps of 1/72 s.
-  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0, 1.0 / 72 + 1e-4);
-  EXPECT_TRUE(media->isDialogActive);
+  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0, 1.0 / 72 + 1e-4) << DialogState();
+  EXPECT_TRUE(media->isDialogActive) << DialogState();
 }
 
 TEST_F(DialogTest, AVideoDialogClosesAtTheVideosEnd) {
@@ -251,13 +281,13 @@
   system->ShowTextAndVideo("video", 0, nullptr, [&] { ++closed; }, true, true, false);
   auto* media = dynamic_cast<MediaDialogUIController*>(View("Media"));
   RunFrames(1);  // prepared and opened
-  ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return closed > 0; })) << DialogState();
   // The window is centred one frame past 2 s, which leaves room for the frame spent preparing: it
   // spans about 2.0 to 2.028 s.
-  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0 + 1.0 / 72, 1.0 / 72 + 1e-4);
-  EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(media->isDialogActive);
-  EXPECT_FALSE(media->isShowOKButton);
+  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0 + 1.0 / 72, 1.0 / 72 + 1e-4) << DialogState();
+  EXPECT_EQ(closed, 1) << DialogState();
+  EXPECT_FALSE(media->isDialogActive) << DialogState();
+  EXPECT_FALSE(media->isShowOKButton) << DialogState();
   EXPECT_EQ(media->screenMaterial->GetColor("_BaseColor").a, 0.0f);
 
   // The view closed by itself; the next media request opens it again.
@@ -273,18 +303,18 @@
   system->ShowTextAndVideo("video", 0, nullptr, [&] { ++closed; }, true, true, false);
   auto* media = dynamic_cast<MediaDialogUIController*>(View("Media"));
   RunSeconds(1.0);
-  EXPECT_TRUE(media->videoPlayer->isPlaying());
+  EXPECT_TRUE(media->videoPlayer->isPlaying()) << DialogState();
   engine::Engine::SetApplicationFocus(false);
-  EXPECT_FALSE(media->videoPlayer->isPlaying());
-  EXPECT_TRUE(media->isVideoPaused);
+  EXPECT_FALSE(media->videoPlayer->isPlaying()) << DialogState();
+  EXPECT_TRUE(media->isVideoPaused) << DialogState();
   RunSeconds(5);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closed, 0) << DialogState();
   engine::Engine::SetApplicationFocus(true);
-  EXPECT_TRUE(media->videoPlayer->isPlaying());
+  EXPECT_TRUE(media->videoPlayer->isPlaying()) << DialogState();
   RunSeconds(0.9);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closed, 0) << DialogState();
   RunSeconds(0.2);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 1) << DialogState();
   EXPECT_FALSE(media->isShowOKButton);  // hidden by the request
 }
 
@@ -385,9 +415,9 @@
   EXPECT_TRUE(view->isDialogActive);
   EXPECT_EQ(view->nowDialogData->text, "second");
   RunSeconds(0.7);  // the first close's late step leaves the second dialog alone
-  EXPECT_TRUE(Body("Standard")->activeSelf());
-  EXPECT_TRUE(view->isShowOKButton);
-  EXPECT_EQ(Text("Standard")->text(), "second");
+  EXPECT_TRUE(Body("Standard")->activeSelf()) << DialogState();
+  EXPECT_TRUE(view->isShowOKButton) << DialogState();
+  EXPECT_EQ(Text("Standard")->text(), "second") << DialogState();
 }
 
 TEST_F(DialogTest, ResetOKButtonRestoresItsSprites) {
